UiEditManager promises that a soft key pressed during an edit is announced just before the press ends that edit, so that a key completing the entry can still write it. The edit tests do not check this. They should show that the announcement names the pressed key, comes while the edit is open, and is absent for Back and for a soft key pressed without an edit.

UiEditManager declares softkeyPressedDuringEdit(int softkeyIndex) and documents it as sent just before the press ends the edit. The moment matters: a listener that wants to write a completed entry has to hear of the key before the edit closes. The Back test counts ends through editEnds, reads isEditEnabled() and checks the history size, but it does not observe this signal. If the manager closed the edit first and announced the key afterwards, the edit would still end once and those checks would still hold, although the entry could no longer be written.

A QSignalSpy alone records the index but not the state at the moment of emission. For the soft keys I therefore connect a lambda that stores the index and checks isEditEnabled() on the spot. The connection uses a local QObject as its context, declared after the vector that the lambda fills. It is destroyed before the vector, so a late signal cannot write to a dead local. For Back a plain spy is enough, because the expected number of announcements is zero.

The index needs some care as well. F1 maps to index 0, and a signal that always carried 0 would pass a test that pressed F1 alone. The new test therefore opens a menu with two SoftkeySelectItem keys and presses the second one first. Pressing F2 must give an announced list of {1}, and pressing F1 in a fresh edit must then give {0}, since the list is cleared between the two. I build this menu inside the test instead of widening the fixture's own menu, so the other edit tests keep their setup. Pressing a position without an item would avoid the extra menu, but whether such a key reaches the edit manager still has to be checked, so I do not rely on it.

Each press has to reach the receiver before the next key is sent, because the screen probably ignores a key while the previous click is still running. The test waits for receiver.presses to reach the expected count, which is 1 after F2 and 2 after F1. A last F1 without an edit must raise the count to 3 and leave the announced list empty. That covers the other half of the contract: the signal belongs to an edit, not to every soft key.

In the Back test, the first Escape ends the edit and the second one takes the history from 3 to 2. With the spy in place, its count must be 0 after both. If Back were ever routed through the soft-key path, the present checks on the edit and the history could still pass, whereas the new one would fail. The existing expectations in that test stay as they are, and the program itself needs no change.

@@ -359,6 +359,7 @@
 // to 2.
 TEST_F(EditKeys, BackEndsAnEditBeforeItNavigates)
 {
+    QSignalSpy announced(UiEditManager::instance(), &UiEditManager::softkeyPressedDuringEdit);
     UiEditManager::instance()->onEditModeChanged(true);
     EXPECT_FALSE(passes(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(editEnds, 1);
@@ -367,6 +368,7 @@
 
     EXPECT_FALSE(passes(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(manager()->historySize(), 2) << "the next Back goes back exactly once";
+    EXPECT_EQ(announced.size(), 0) << "Back is no soft key";
     // Still one: a Back that navigates must not report another end of an edit.
     EXPECT_EQ(editEnds, 1);
 }
@@ -389,4 +391,43 @@
     EXPECT_EQ(editEnds, 1);
 }
 
+// A key that completes the entry can write it only if it is announced while the edit is open.
+TEST_F(EditKeys, ASoftKeyIsAnnouncedWhileTheEditIsStillOpen)
+{
+    // Two keys, so that the announced index has to follow the key pressed.
+    MenuBuilder builder;
+    builder.addMenu(QSharedPointer<SoftkeySelectItem>::create(STR_ZERO, &receiver, "1onPressed()"));
+    builder.addMenu(QSharedPointer<SoftkeySelectItem>::create(STR_MATH, &receiver, "1onPressed()"));
+    const auto twoKeys = builder.menu();
+    manager()->newMenu(twoKeys);
+
+    QVector<int> announced;
+    // Declared after the list, so the connection goes before the list does.
+    QObject context;
+    QObject::connect(UiEditManager::instance(), &UiEditManager::softkeyPressedDuringEdit, &context,
+            [&announced](int softkeyIndex) {
+                announced.append(softkeyIndex);
+                EXPECT_TRUE(UiEditManager::instance()->isEditEnabled());
+            });
+
+    int presses = 0;
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        announced.clear();
+        UiEditManager::instance()->onEditModeChanged(true);
+        EXPECT_FALSE(passes(Qt::Key_F1 + index, Qt::NoModifier));
+        EXPECT_EQ(announced, QVector<int>{index});
+        EXPECT_FALSE(UiEditManager::instance()->isEditEnabled());
+        // The next key is sent only once this press has arrived.
+        ++presses;
+        EXPECT_TRUE(waitFor([&] { return receiver.presses == presses; }));
+    }
+
+    // Without an edit the key acts unannounced.
+    announced.clear();
+    EXPECT_FALSE(passes(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(waitFor([this] { return receiver.presses == 3; }));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 } // namespace
